The monthly items tests of the year utility do not stop cleanly when a step they depend on fails. If writing an items file or saving the utility fails, the test carries on and checks results that were never produced. If no message is shown where one is expected, the test reads the last entry of an empty list, which is undefined behaviour and can take down the whole test program. A failed write or save should end its test there, and a missing or wrong message should be an ordinary failure that says what was shown instead.

The fixture's two helpers, writeItems and save, both return void and use fatal assertions inside. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE fails in writeItems, or ASSERT_EQ fails in save, control goes back to the test body, and the test body continues as if the step had worked. The test is still marked as failed, so no wrong result is hidden, but the stop that the word ASSERT promises does not happen.

The second problem is the way messages are read. Two tests call h.forms.messageTexts().back() directly. messageTexts() returns a vector of strings, and back() on an empty vector is undefined behaviour. These checks exist to catch a program that stays silent about a bad line or a row it cannot store, and a program that shows no message at all is exactly the case in which the check itself breaks.

Take TypedItemsAreStoredWithTheYearAndShownAgain with FORM4_UPDATE answering UtilitySave::Failed. At present save records the failure and returns, and then the test parses the 2024 items file and compares it with the two expected items. That comparison most likely fails as well, and its output buries the real cause. With the new code save answers a failure holding the result as the number 2 and the messages shown, ASSERT_TRUE in the test body reports it, and the test returns before it reads the file.

For the messages, suppose that open() shows nothing although line 2 of the file is 第9月曜日, which is no usable rule. The present expression calls back() on an empty vector, so anything can follow, including a crash that takes the remaining tests of the same process with it. The new check answers a failure that says no message was shown and names the expected text 2行目. If a message is shown but lacks that text, the failure prints the message. The present check in that test prints nothing beyond the two compared positions.

I let the helpers answer ::testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but a later test that calls save() plainly would bring the problem back without any sign. An answered result marked [[nodiscard]] draws a compiler warning when it is dropped, and the failure is reported at the line of the test that needed the step. Throwing from the helpers would work too, but it would report a failed step as an unexpected exception, which does not fit the assertion style of these tests.

The message check becomes one helper, lastMessageHas, because both tests ask the same question: does the message shown last contain this text? It looks for an empty list first and only then calls back(), so the order of its conditions matters. It still looks at the last message alone. Searching all messages would be a looser check, since the test for rows 4 and 5 expects both problems to be named in the final message.

The calls to writeItems and save in the test bodies go through ASSERT_TRUE, since what follows depends on them. The message checks stay non-fatal through EXPECT_TRUE, as they are now, so a wrong text for row 4 does not hide the result for row 5. The comment above the fixture says that save() fails the test, which is no longer accurate, so it has to describe answered results instead.

On a passing run the same steps happen in the same order: the same Yes is queued before FORM4_UPDATE, the same bytes are written, and the same texts are searched for. The expected texts, file contents and control values do not change, so the program needs no change for these tests to keep passing. I see no need for a separate test of the helpers, because the existing cases use each of them on its success path and the failure paths are short enough to check by reading.

@@ -10,18 +10,31 @@
 
 using namespace form4;
 
-// save() queues Yes for the update question and fails the test with every shown message if the
-// result is not Saved.
+// The helpers answer how they went instead of asserting: a fatal assertion inside a helper would
+// end only the helper, and the test would go on without the step. Tests put them in ASSERT_TRUE
+// where the rest depends on them. save() queues Yes for the update question and answers a failure
+// with every shown message if the result is not Saved.
 class YearUtilityItems : public YearUtilityTest {
 protected:
     std::string itemsFile(const std::string& year) const { return monthlyItemsPath(h.dir.path(), year); }
-    void writeItems(const std::string& path, const std::string& bytes) {
+    [[nodiscard]] ::testing::AssertionResult writeItems(const std::string& path, const std::string& bytes) {
         std::string error;
-        ASSERT_TRUE(writeFileReplacing(path, bytes, error)) << error;
+        if (writeFileReplacing(path, bytes, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
     }
-    void save() {
+    [[nodiscard]] ::testing::AssertionResult save() {
         h.forms.answerMessages({MessageAnswer::Yes});
-        ASSERT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved) << ::testing::PrintToString(h.forms.messageTexts());
+        const UtilitySave result = FORM4_UPDATE(c());
+        if (result == UtilitySave::Saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save result " << static_cast<int>(result) << ", messages: "
+                                             << ::testing::PrintToString(h.forms.messageTexts());
+    }
+    // Whether the message shown last holds `part`; a failure too when no message was shown.
+    [[nodiscard]] ::testing::AssertionResult lastMessageHas(const std::string& part) const {
+        const std::vector<std::string> shown = h.forms.messageTexts();
+        if (shown.empty()) return ::testing::AssertionFailure() << "no message was shown, expected: " << part;
+        if (shown.back().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << part << "\nlast message: " << shown.back();
     }
 };
 
@@ -38,7 +51,7 @@
     type(itemTextEdit(3), "避難訓練");
     h.forms.setCheckState(kYearUtility, itemMoveCheck(3), 1);
     EXPECT_TRUE(utilityHoldsChanges(c()));
-    save();
+    ASSERT_TRUE(save());
     const MonthlyItemsRead read = parseMonthlyItems(readBytes(itemsFile("2024")));
     EXPECT_EQ(read.items, (std::vector<MonthlyItem>{{{RuleKind::LastWeekday, 1, 5, false}, "誕生会", "tanjou.bmp"},
                                                      {{RuleKind::DayOfMonth, 15, 0, true}, "避難訓練", ""}}));
@@ -58,27 +71,26 @@
     type(itemRuleEdit(5), "1日");
     h.forms.answerMessages({MessageAnswer::Yes});
     EXPECT_EQ(FORM4_UPDATE(c()), UtilitySave::Failed);
-    const std::string told = h.forms.messageTexts().back();
-    EXPECT_NE(told.find("毎月の行事 4: 決まり「毎週月曜日」"), std::string::npos) << told;
-    EXPECT_NE(told.find("毎月の行事 5: 行事名も絵もありません"), std::string::npos) << told;
+    EXPECT_TRUE(lastMessageHas("毎月の行事 4: 決まり「毎週月曜日」"));
+    EXPECT_TRUE(lastMessageHas("毎月の行事 5: 行事名も絵もありません"));
     EXPECT_EQ(masterFiles(), files);
 }
 
 TEST_F(YearUtilityItems, AFileWithBadLinesIsKeptWhenOnlyTheSettingsChange) {
     const std::string bytes = utf8ToSjis("15日\t0\t\t避難訓練\r\n第9月曜日\t0\t\t体操\r\n");
-    writeItems(itemsFile("2024"), bytes);
+    ASSERT_TRUE(writeItems(itemsFile("2024"), bytes));
     open();
-    EXPECT_NE(h.forms.messageTexts().back().find("2行目"), std::string::npos);
+    EXPECT_TRUE(lastMessageHas("2行目"));
     EXPECT_EQ(text(itemTextEdit(1)), "避難訓練");
     type(kClassName, "りす組");
-    save();
+    ASSERT_TRUE(save());
     EXPECT_EQ(readBytes(itemsFile("2024")), bytes);
 }
 
 // The default items file is copied byte for byte into the year's items file and shown at once.
 TEST_F(YearUtilityItems, CopyingTheDefaultBringsItsItems) {
     const std::string bytes = utf8ToSjis("第2火曜日\t0\t\t体操教室\r\n");
-    writeItems(defaultMonthlyItemsPath(h.dir.path()), bytes);
+    ASSERT_TRUE(writeItems(defaultMonthlyItemsPath(h.dir.path()), bytes));
     open();
     h.forms.answerMessages({MessageAnswer::Yes});
     DEFCOPYBTN_ON(c());
